Code that registers with OnInitialized on the local ad mediation after it has become ready is never told: the handler is stored and never runs. The interface says that handlers hear of readiness once the SDK is ready, so start-up code that subscribes late waits forever. A handler registered after readiness should be called once, on the main loop in a later frame, not inside the registering call. This includes one registered by another handler during the ready notification. A handler removed before its turn should not run, even if an earlier handler removes it in that same notification.

The stand-in notifies its handlers at one moment only. BecomeReady sets starting_ and initialized_, copies initializedHandlers_ and calls each non-empty function in the copy. OnInitialized takes an id from nextHandlerId_, stores the pair and returns the id, without looking at initialized_. A handler stored after BecomeReady has run is therefore kept but not called. The comment at the top of the file even states this as a rule that callers must follow.

That rule is weaker than the interface promises. IAdsMediation says that handlers added with OnInitialized hear of readiness once the SDK is ready, on the main loop. It does not say that a late subscriber is ignored. The start-up code in AdsMediationInit subscribes first and calls InitializeSdk afterwards, so in a normal launch it is on the safe side. Any code that subscribes later gets a valid id and then silence, which is hard to diagnose because nothing fails.

The copy in BecomeReady causes two related problems. If a running handler registers another one, the new pair goes into initializedHandlers_ but not into the copy, so it misses the notification although it is registered in the middle of it. If a running handler removes another one that has not had its turn, the copy still holds the removed function and calls it. The second case is the more dangerous one, because a subscriber usually removes its handler when the object captured by that handler is about to go away.

For late handlers I want OnInitialized to post a call through loop_ when initialized_ is already true. Calling the handler directly would be shorter, but it would run before the caller has received the id. AdsMediationInit stores that id in initializedSubscription_ and later passes it to RemoveInitializedHandler, so a handler run inside the registration would see an old value there. MainLoopQueue promises never to run an action inside the call that posted it, which is the guarantee I need. I use a delay of one frame, the smallest delay the queue has. readyAfterFrames_ would be the wrong delay, because it describes how long the start takes and may be set to Never.

The posted action should carry the id and not a copy of the function. When it runs, it looks the id up in initializedHandlers_ and does nothing if the entry is gone. RemoveInitializedHandler then cancels a pending late call simply by erasing the entry, with no extra bookkeeping and no new member in the class. This is safe because ids are not reused, so an old posted action cannot reach a handler registered later.

BecomeReady can use the same lookup. It takes the list of ids that are registered when the notification begins, then looks up and calls each one. Handlers still run in the order they were added. A handler removed by an earlier one is no longer found and is skipped. A handler registered during the loop is not in the id list, but initialized_ is already true by then, so OnInitialized posts it for a later frame. Each handler that stays registered is thus reached by exactly one of the two routes. This relies on the flags being set before the loop, so that order has to stay, and its comment should give this second reason.

A handler may remove itself while it runs, and the existing copy protects against that. With the lookup, the function being called lives in the vector, and both erasing and adding can move or destroy it. So the lookup has to copy the one function it is about to call and run the copy. Empty functions are skipped today, and the shared lookup keeps that check for both routes.

Two examples show the difference. Suppose the mediation is ready and a caller registers a handler that gets id 2. Today OnInitialized returns 2 and the handler never runs, however many frames pass. With the change it still returns 2, the handler has not run when the call returns, and it runs once in the next frame. Now suppose handlers 1 and 2 are both registered before readiness and handler 1 removes id 2. Today both run, because the copy holds both. Afterwards only handler 1 runs.

A caller can notice the difference if it both checks IsInitialized to run its ready step directly and subscribes as well, because it would then run that step twice. Whether AdsMediationInit ever does this on a repeated start still has to be checked. The posted action also captures this, so the mediation must outlive what it has queued. The start callback probably depends on the same order of destruction already, but that is worth confirming too.

Tests should register a handler after readiness, check that it has not run when OnInitialized returns, step the runtime, and expect exactly one call even after further frames. Another should register from inside a handler and expect one call in a later frame. Two more should cover removal: a late handler removed before its frame, and a handler removed by an earlier one during the notification, both with zero calls. A handler that removes itself should still complete normally. The comment at the top of the file must change as well, since its rule about registering early no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of an ad SDK without showing ads: it stores the settings it is given and answers
  * variables from a map. Starting it posts a delayed callback on the main loop, which sets the
- * ready flag and runs the registered handlers. Handlers must be added before that moment, as later
- * ones are stored but not called.
+ * ready flag and runs the registered handlers. A handler added after that moment is called through
+ * the main loop one frame later, so each handler hears of readiness once, whenever it was added. A
+ * handler removed before its turn is not called.
  */
 #include "platform/ads/AdsMediation.h"
 
@@ -12,7 +13,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Platform::Ads {
+
+namespace {
+
+using InitializedHandler = std::pair<int, std::function<void()>>;
+
+// The shortest delay the main loop offers: a late handler never runs inside the call that adds it.
+constexpr int LateHandlerFrames = 1;
+
+// The ids registered now, in the order the handlers were added.
+std::vector<int> RegisteredIds(const std::vector<InitializedHandler>& handlers) {
+    std::vector<int> ids;
+    ids.reserve(handlers.size());
+    for (const auto& entry : handlers) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// Calls the handler registered under the id; does nothing when it has been removed or is empty.
+void CallRegistered(const std::vector<InitializedHandler>& handlers, int id) {
+    auto it = std::find_if(handlers.begin(), handlers.end(), [id](const auto& e) { return e.first == id; });
+    if (it == handlers.end() || !it->second) {
+        return;
+    }
+    auto handler = it->second; // a handler may remove itself or add others, which changes the list
+    handler();
+}
+
+} // namespace
 
 LocalAdsMediation::LocalAdsMediation(MainLoopQueue& loop, int readyAfterFrames)
     : loop_(loop), readyAfterFrames_(readyAfterFrames) {}
@@ -51,14 +85,13 @@
 }
 
 void LocalAdsMediation::BecomeReady() {
-    // The flags change first, so a handler that asks IsInitialized gets true.
+    // The flags change first, so a handler that asks IsInitialized gets true, and a handler added
+    // by a running one counts as late: it is not among the ids below, and OnInitialized posts it.
     starting_ = false;
     initialized_ = true;
-    auto handlers = initializedHandlers_; // a handler may remove itself
-    for (auto& [id, handler] : handlers) {
-        if (handler) {
-            handler();
-        }
+    // Each id is looked up at its turn, so a handler removed by an earlier one is skipped.
+    for (int id : RegisteredIds(initializedHandlers_)) {
+        CallRegistered(initializedHandlers_, id);
     }
 }
 
@@ -66,10 +99,17 @@
     // Ids are not reused, so a stale one removes nothing.
     int id = nextHandlerId_++;
     initializedHandlers_.emplace_back(id, std::move(handler));
+    if (initialized_) {
+        // BecomeReady has already taken its ids, so this handler gets a call of its own. Only the
+        // id is posted, which lets RemoveInitializedHandler still cancel it.
+        loop_.Post(LateHandlerFrames, [this, id] { CallRegistered(initializedHandlers_, id); });
+    }
     return id;
 }
 
 void LocalAdsMediation::RemoveInitializedHandler(int id) {
+    // This also cancels a call that is still to come: both ways of calling a handler look its id
+    // up first.
     std::erase_if(initializedHandlers_, [id](const auto& e) { return e.first == id; });
 }
 
